When the worker falls far behind, for example after a long suspension, it calls an overdue client once for every tick it missed, back to back and with the scheduler's lock held. At a short period that means hundreds of thousands of stale calls. A registration more than 1000 periods behind should instead get one call for its latest missed tick and then keep its old rhythm, so clients that count calls will see fewer. Shorter backlogs are still caught up in full. Giving a registration a new due time, including through ReSchedule, must also not lose it when memory is short.

The worker keeps its registrations in order of due time and calls the first one once it is due. After the call, callDueEntry moves the due time on by exactly one period from the previous due time, not from the current tick. That is deliberate, because it keeps the ticks from drifting, and the comment there says that a slow client is called again at once until it has caught up.

The rule suits a client that is a few ticks late. The trouble is that nothing limits it. Whatever makes the clock run ahead of the due times, be it a long suspension, a stalled process or a client that always takes longer than its period, every missed tick is still owed as a separate call. Each of those calls runs inside the locked pass, so other threads compete with the burst for the lock.

A concrete case shows the scale. Take a registration with period 10 that is due at tick 1000, and let the worker get back to it at tick 3601000. Under the present lines it is called for 1000, 1010, 1020 and so on up to 3601000, which is 360001 calls in a row. Almost all of them stand for moments that are long gone.

What I want is a limit on catching up, with short delays left alone. Past the limit, the ticks in between are dropped and only the latest missed one is served. In the example the due time jumps from 1000 to 3601000, the client is called once, and the next due time is 3601010. The jump is a whole number of periods, so the registration stays on its original grid.

The simplest alternative is to set the due time to the current tick plus one period whenever a client is late. I reject it because it shifts the phase on every late call, which is the drift that the present comment rules out. It would also take away the catching up that moderately slow clients get today. Another option is to shift every due time when the worker resumes, but that does nothing for a slow client or a stalled process.

I count the limit in periods, not in milliseconds, because the size of the burst is what hurts. A minute of delay is harmless at a period of 30 seconds and a flood at a period of 1 ms. I set it at 1000 periods, which is generous: a client with a 10 ms period has to be more than ten seconds late before anything is dropped, so ordinary hiccups behave as they do now.

The comparison needs a precise boundary. With period 10 and a due time of 1000, tick 11000 is exactly 1000 periods late, and the backlog is still caught up. At tick 11010 it is 1001 periods late, and only the latest tick is served. With the clock at 1035 the registration is 3 periods late, so it still gets its four calls, for 1000, 1010, 1020 and 1030, and is next due at 1040.

The check belongs in the locked pass just before the call, after the wait has ended. The tick is fresh there, so a jump of the clock during the wait is noticed before the stale tick is served. Doing it only after the call would give the client one call for the old due time and another for the latest one. A client that is permanently too slow is covered as well, since its backlog is measured again before each of its calls.

Looking at the first entry is enough, provided I repeat the check until the first entry is within the limit. Skipping ticks can move an entry behind others, and the new first entry may have its own long backlog. The loop ends because an entry that has been skipped forward has no missed period left. If the entry the worker waited for is no longer first, the existing test on taken fails and the worker goes round again with the new order.

The tick arithmetic has to survive the wrap of the 32-bit count. Lateness is the unsigned difference between the clock and the due time, taken only once tickAfter has established that the clock is ahead. Under the ordering that tickAfter relies on, that difference is below 2^31, so it fits an int. The division gives whole periods, and multiplying back cannot exceed the lateness.

Dropping a backlog means moving an entry to a new place, and how that is done matters. ReSchedule and callDueEntry both take the entry out with RemoveAt and put it back with InsertAt, with a comment that the array has room for it. That is not guaranteed: the array's buffer keeps its capacity at the length rounded up to the grow step and frees its block at length 0. With a single registration, taking it out releases the block, and InsertAt has to allocate again. If that fails, the ignored result means the registration silently disappears, although ReSchedule goes on to report success.

I do not want a third copy of that pattern, so I shift the neighbours inside the array instead. The length does not change, so nothing is allocated and nothing can fail. One helper that moves an entry in either direction serves the skip, the normal advance and ReSchedule. It must place an entry behind those with an equal due time, because the header promises that equal due times keep their order. It returns the new index, which ReSchedule needs to decide whether to wake the worker.

The class declaration stays as it is. Entry is defined next to the code that uses it, so the new operations can be members of Entry that work on the array passed to them. It remains a plain structure without constructors, which matters if its storage comes from raw heap memory, as it probably does. The comments that describe catching up, and the claim that the array has room, have to change along with the code.

Tests should drive a clock of their own. One jump just past 1000 periods should give a single call and a next due time on the old grid, while a jump of exactly 1000 periods should still give 1001 calls. A second registration with a longer period should be called in order of due time when the first one skips ahead. Finally, a ReSchedule of the sole registration while an allocation failure is pending on the calling thread should leave it registered, so that KillSchedule still finds its id.

@@ -1,5 +1,7 @@
 // The schedule thread: registrations kept in order of due time, served by one
-// worker that sleeps until the earliest one is due.
+// worker that sleeps until the earliest one is due. A registration that is a
+// little late is caught up tick by tick; one that is very late (see
+// kMaxCatchUp) is called for its latest missed tick only.
 #include "util/schedule/ScheduleThread.h"
 
 #include "util/memory/UtilHeap.h"
@@ -11,6 +13,23 @@
     int id;
     int period;
     IScheduleClient* client;
+
+    // Whole periods by which the entry is late at now; 0 when it is not late.
+    int missedPeriods(DWORD now) const;
+    // Moves the due time on to the latest missed tick, which is at or before
+    // now. The entry keeps its rhythm: the step is a multiple of the period.
+    void skipMissed(DWORD now);
+
+    static Entry* at(const CPtrArray& entries, int index)
+    {
+        return static_cast<Entry*>(entries.GetAt(index));
+    }
+    // Moves the entry at index to the place that its changed due time asks
+    // for, behind every entry due at or before it. Gives the new index.
+    static int settle(CPtrArray& entries, int index);
+    // Skips the missed ticks of the earliest entry while that one is later
+    // than the worker catches up.
+    static void dropBacklogs(CPtrArray& entries, DWORD now);
 };
 
 // The scheduler's lock for one scope. On the worker it also records that the
@@ -44,6 +63,12 @@
 // How long Destroy waits before it concludes that a client is slow.
 const DWORD kDestroyWait = 3000;
 
+// The most periods a registration may be late and still get a call for every
+// missed tick. Beyond it (after a long suspension, or with a client that is
+// always slower than its period) the calls would only be a burst of stale
+// ticks, made with the lock held.
+const int kMaxCatchUp = 1000;
+
 // True when tick a lies after tick b. The signed difference keeps the order
 // right across the wrap-around of the 32-bit tick count, as long as the two
 // lie less than 2^31 ms (about 24.8 days) apart.
@@ -68,6 +93,49 @@
 CScheduleThread s_theThread;
 
 } // namespace
+
+int CScheduleThread::Entry::missedPeriods(DWORD now) const
+{
+    if (!tickAfter(now, due))
+        return 0;
+    // now lies after due, so the difference is below 2^31 and fits an int.
+    return static_cast<int>(now - due) / period;
+}
+
+void CScheduleThread::Entry::skipMissed(DWORD now)
+{
+    due += static_cast<DWORD>(missedPeriods(now)) * static_cast<DWORD>(period);
+}
+
+// The neighbours are shifted inside the array. Taking the entry out and
+// inserting it again could shrink the array's block and then fail to get the
+// memory back, which would lose the registration.
+int CScheduleThread::Entry::settle(CPtrArray& entries, int index)
+{
+    Entry* entry = at(entries, index);
+    while (index > 0 && tickAfter(at(entries, index - 1)->due, entry->due)) {
+        entries[index] = entries[index - 1];
+        --index;
+    }
+    int last = entries.GetCount() - 1;
+    while (index < last && !tickAfter(at(entries, index + 1)->due, entry->due)) {
+        entries[index] = entries[index + 1];
+        ++index;
+    }
+    entries[index] = entry;
+    return index;
+}
+
+// Only the earliest entry is looked at: another one with a long backlog gets
+// its turn when it has become the earliest. A skipped entry has no missed
+// period left, so the loop ends.
+void CScheduleThread::Entry::dropBacklogs(CPtrArray& entries, DWORD now)
+{
+    while (entries.GetCount() > 0 && at(entries, 0)->missedPeriods(now) > kMaxCatchUp) {
+        at(entries, 0)->skipMissed(now);
+        settle(entries, 0);
+    }
+}
 
 CScheduleThread* CScheduleThread::GetThread()
 {
@@ -227,12 +295,10 @@
         Entry* entry = entryAt(index);
         if (entry->period != period) {
             bool wasFirst = index == 0;
-            m_entries.RemoveAt(index);
             entry->period = period;
             entry->due = m_pClock->Now() + static_cast<DWORD>(period);
-            int newIndex = LocateInsert(entry->due);
-            // Taken out just before, so the array has room for it.
-            m_entries.InsertAt(newIndex, entry);
+            // Moved within the array, so this cannot run out of memory.
+            int newIndex = Entry::settle(m_entries, index);
             // Restarted: the worker must not also advance it by its old period.
             if (m_pInCall == entry)
                 m_pInCall = nullptr;
@@ -353,9 +419,14 @@
             continue;
 
         CLock lock(this, true);
+        // Before the call, so that a client that is far behind is not called
+        // for its oldest missed tick first. This may put another entry in
+        // front, which the next pass then takes.
+        DWORD now = m_pClock->Now();
+        Entry::dropBacklogs(m_entries, now);
         // Still the earliest, and really due (a wait may end a little before
         // the tick count gets there): call it.
-        if (entryAt(0) == taken && !tickAfter(taken->due, m_pClock->Now()))
+        if (entryAt(0) == taken && !tickAfter(taken->due, now))
             callDueEntry(taken, &lastResult);
     }
     return lastResult;
@@ -375,11 +446,10 @@
     int index = 0;
     if (!m_entries.Find(entry, &index))
         return;
-    m_entries.RemoveAt(index);
     // One period after the previous due time, not after now, so the ticks do
     // not drift; a client slower than its period is called again at once
-    // until it has caught up with its due times.
+    // until it has caught up with its due times, or until it is more than
+    // kMaxCatchUp periods late and the worker drops its backlog.
     entry->due += static_cast<DWORD>(entry->period);
-    // Taken out just before, so the array has room for it.
-    m_entries.InsertAt(LocateInsert(entry->due), entry);
-}
+    Entry::settle(m_entries, index);
+}
